The device checks repeat themselves in ways that make them harder to read and extend. The USB and SATA layout codes are checked by two copies of the same loop, and a failure there does not name the layout code that was tried. Three checks each open the control device by hand before exercising the code under test. The boot parameter check builds its board description from halves, so each device type in its lists carries a stray closing brace. Please remove this repetition, keep every expected value as it is, and have a failing layout check name its field and code.

The layout part of the capability check has two loops that differ in only three things: the hardware field they set, the `Capability` member they read, and the array of expected values. Both count a code from 0 to the size of the array, build a text such as `usb_layout = 2`, derive the table and compare one member. A third coded field would probably be checked by copying the loop again.

The loops also say little when they fail. `EXPECT_EQ` prints its two expressions and their values, but the expressions contain the variable `code`, not its value. In the SATA array the value 0 is expected for code 0 and again for codes 11 to 15, so a mismatch against 0 does not tell which of those six codes is wrong. The comparison should carry the description that was tried.

I fold the two loops into one local lambda that takes the field name, a pointer to the `Capability` member and the expected values. `usb` is a `std::uint32_t` and `sata` is an `int`, so one fixed element type would compare signed with unsigned for one of them. I make the lambda a template on the member's type. The braced list of expected values takes no part in deduction, so the type comes from the member pointer alone and the vector follows it. A plain `auto` parameter for the member would leave the vector's element type to be spelled out at each call.

For code 2 of the USB layout, the present loop passes `usb_layout = 2` to `table` and compares `usb` with 3. The lambda builds the same text, reads the same member and compares it with the same 3. The only difference appears on a failure, where the message now ends with `usb_layout = 2`. The number of comparisons is unchanged as well: four for USB and sixteen for SATA, because the loop bound is still the number of expected values.

The second repetition is the opening of the control device. Two hardware description checks and the boot parameter check each call `platform::open("/dev/zebio", 2)` inside the piece they run, although none of them is about opening. I put this into one helper beside the tests, which runs a piece and hands it the descriptor. The open has to stay inside the simulated process, because the descriptor belongs to that process and because the boot parameter check expects `0.000 open(2)` as the first line of its trace. The helper therefore wraps the piece in another lambda given to `run_piece` and does not open anything beforehand.

The helper passes on whatever `platform::open` returns, without checking it. That matches the present code, which hands the result straight to `read_hardware_info` or `check_boot_parameters`. A failed open would still show up as a wrong result in the compared text. The whole-word check also passes -1 deliberately as a descriptor, and that call stays as it is, next to the one with a null record.

The third awkwardness is in the boot parameter check. `high` and `low` are opening halves of a description, and the closing brace sits in the list of device types, as in `"0x1234}"`. The entries are therefore not values on their own, and the failure message prints the brace along with the type. A small lambda that takes the type and whether line 25 is high can build the whole description, which leaves the lists with plain numbers.

Take type 0x4487 with line 25 high. Today `high + type` gives `control = {high_lines = [25], boot_device_type = 0x4487}`, and the new lambda gives exactly the same text. The expected outcome is still `0 0 0` followed by the four calls in `asks_line`. With the line low, the text is `control = {boot_device_type = 0x4487}` in both forms, and `1 0 1` is still expected. `check` keeps taking a free text of changes, because the case with the fault on request 0x10 describes no control device and needs that form.

I considered folding the two loops over device types into one table of rows as well. The first loop tries its types only with the line high, while the second tries both levels, so a shared table would need extra columns or a new expectation for the low level. I do not want to assert a result that the present checks do not establish, so these loops keep their shape.

The includes follow from this. `std::size` was needed for the two arrays and nothing in the new loop uses it, so `<iterator>` gives way to `<functional>` and `<vector>`, which the helper and the expected values need. No separate test is called for, since these are the tests themselves. What matters is that each one still compares the same inputs with the same expected values, and that the order of calls in the boot parameter trace remains open first, then the requests.

@@ -7,7 +7,8 @@
  * trace of calls.
  */
 #include <algorithm>
-#include <iterator>
+#include <functional>
+#include <vector>
 
 #include "checks/harness.h"
 #include "device/boot_parameters.h"
@@ -20,6 +21,11 @@
 
 using namespace checks;
 
+// Runs a piece that is given an open descriptor of the control device.
+Outcome run_with_control(const Board& board, const std::function<void(int)>& piece) {
+    return run_piece(board, [&piece] { piece(platform::open("/dev/zebio", 2)); });
+}
+
 TEST(SysInit, DerivesTheTableFromTheDescription) {
     // Runs "-h" with the hardware description replaced by the given fields and returns the
     // capability table the run derived.
@@ -29,14 +35,20 @@
     EXPECT_EQ(table("channels = 15, alarm_inputs = 255, alarm_outputs = 127, esata = 3, "
                     "minisas = 3, sata_layout = 1"),
               (Capability{1, 4, 15, 127, 255, 1, 3, 3, 1}));
-    // Indexed by usb_layout code: codes 0, 1 and 3 give four ports, code 2 gives three.
-    const unsigned usb[] = {4, 4, 3, 4};
-    for (std::size_t code = 0; code < std::size(usb); ++code)
-        EXPECT_EQ(table("usb_layout = " + std::to_string(code)).usb, usb[code]);
-    // Indexed by sata_layout code; codes 11 to 15 give 0, as code 0 does.
-    const int sata[] = {0, 1, 2, 3, 4, 5, 8, 9, 17, 18, 25, 0, 0, 0, 0, 0};
-    for (std::size_t code = 0; code < std::size(sata); ++code)
-        EXPECT_EQ(table("sata_layout = " + std::to_string(code)).sata, sata[code]);
+    // Checks one member of the table for each code of a layout field, from 0 upwards.
+    const auto expect_by_code = [&table]<class Number>(const std::string& field,
+                                                       Number Capability::*member,
+                                                       const std::vector<Number>& expected) {
+        for (std::size_t code = 0; code < expected.size(); ++code) {
+            const std::string layout = field + " = " + std::to_string(code);
+            EXPECT_EQ(table(layout).*member, expected[code]) << layout;
+        }
+    };
+    // Codes 0, 1 and 3 give four ports, code 2 gives three.
+    expect_by_code("usb_layout", &Capability::usb, {4, 4, 3, 4});
+    // Codes 11 to 15 give 0, as code 0 does.
+    expect_by_code("sata_layout", &Capability::sata,
+                   {0, 1, 2, 3, 4, 5, 8, 9, 17, 18, 25, 0, 0, 0, 0, 0});
 }
 
 TEST(SysInit, KeepsTheInitialTableWhenTheDescriptionCannotBeRead) {
@@ -112,9 +124,9 @@
         // channels, sixteen for memory.
         for (std::ptrdiff_t bit = 0; bit < std::ranges::count(std::string(expected), ' '); ++bit) {
             board.hardware.at(key) = 1u << bit;
-            const Outcome got = run_piece(board, [] {
+            const Outcome got = run_with_control(board, [](int control) {
                 HardwareInfo info{};
-                read_hardware_info(platform::open("/dev/zebio", 2), &info);
+                read_hardware_info(control, &info);
                 print_fields(info);
             });
             // A bit that no field shows prints nothing, which stands as "- " in the compared text.
@@ -132,9 +144,8 @@
         "model = 0x9664, cpld_date = 0xFEDC}");
     // A read on an open device returns 0 and fills valid with 0x3f; a descriptor of -1 or a null
     // info pointer each returns -1.
-    const Outcome got = run_piece(board, [] {
+    const Outcome got = run_with_control(board, [](int control) {
         HardwareInfo info{};
-        const int control = platform::open("/dev/zebio", 2);
         std::printf("%d: ", read_hardware_info(control, &info));
         std::printf("%x %x %x %x %x ", info.valid, info.board_word, info.presence, info.model_code,
                     info.cpld_date);
@@ -173,21 +184,24 @@
     const auto check = [](const std::string& changes) {
         // Prints the result of check_boot_parameters and both flags, followed by the trace of
         // calls on /dev/zebio.
-        const Outcome got = run_piece(healthy(changes), [] {
-            const int result = check_boot_parameters(platform::open("/dev/zebio", 2));
+        const Outcome got = run_with_control(healthy(changes), [](int control) {
+            const int result = check_boot_parameters(control);
             std::printf("%d %d %d\n", result, g_rs485_step, g_alarm_io_present);
         });
         return got.console + got.calls("/dev/zebio");
     };
-    const std::string high = "control = {high_lines = [25], boot_device_type = ",
-                      low = "control = {boot_device_type = ",
-                      reads = "0.000 open(2)\n0.000 ioctl 0x10(0)\n",
+    // The change that sets this boot device type, with line 25 driven high or left low.
+    const auto typed = [](const std::string& type, bool high) {
+        return "control = {" + std::string(high ? "high_lines = [25], " : "") +
+               "boot_device_type = " + type + "}";
+    };
+    const std::string reads = "0.000 open(2)\n0.000 ioctl 0x10(0)\n",
                       asks_line = reads + "0.000 ioctl 0x3(281)\n0.000 ioctl 0x6(25)\n";
-    for (const char* type : {"0x1234}", "0x0000}", "0x4486}"})
-        EXPECT_EQ(check(high + type), "1 1 1\n" + reads) << type;
-    for (const char* type : {"0x4487}", "0x448F}", "0x4497}", "0x449F}"}) {
-        EXPECT_EQ(check(low + type), "1 0 1\n" + asks_line) << type;
-        EXPECT_EQ(check(high + type), "0 0 0\n" + asks_line) << type;
+    for (const char* type : {"0x1234", "0x0000", "0x4486"})
+        EXPECT_EQ(check(typed(type, true)), "1 1 1\n" + reads) << type;
+    for (const char* type : {"0x4487", "0x448F", "0x4497", "0x449F"}) {
+        EXPECT_EQ(check(typed(type, false)), "1 0 1\n" + asks_line) << type;
+        EXPECT_EQ(check(typed(type, true)), "0 0 0\n" + asks_line) << type;
     }
     // When reading the boot parameters fails, an error is printed, the result is 0, RS-485 stays
     // on and alarm I/O is off.
